The tests of refused attaches say little about the device afterwards. The shared refusal check only sees that device 0 has no members, and a chip that was wiped or replaced would pass that too. The cases for a symbolic link, a FIFO, a directory, a missing parent directory and a second attach do not look at the device at all. These tests should show that a refusal leaves the device exactly as it was, including a device that had no chip, and leaves what is at the path alone. The library promises this, and its users rely on it.

The header of the software ASIC promises that after a failed attach "the device is what it was, and the file has not been changed". The second half is checked well in expectRefused, which compares the bytes of the file before and after. The first half rests on a single line, which expects usage().members to be 0.

That line is weak because of what device 0 holds at that moment. makeFile ends with velmor_asic_reset, so device 0 is an empty chip in memory when the refusal comes. Zero members rules out that device 0 is now the chip in the file, which has one member. It does not rule out that the library destroyed the chip in memory and put a fresh one in its place.

Here is an example. Suppose that an attach drops the old chip first and creates a default one again when it finds the header damaged. Under the present lines usage().members gives 0 before and 0 after, so expectRefused passes. With a group in memory before the attempt and a comparison of the whole device, the state before contains that group and one boot generation. The state after contains no group and another generation, so the check fails as it should.

Two things identify a chip to its user: its forwarding state, which snapshot() gives as text, and its boot generation, which boot() gives. PdTools.h says that the generation differs for a chip made anew, so it catches a replacement even if the contents happen to be equal. I join both into one string in a small static helper, deviceState. A failing EXPECT_EQ then prints both sides, and each test needs only one variable to remember the device.

The chip in memory should also hold something. I let makeFile create a group there after the reset. A member would be the more obvious choice, but then the existing expectation of 0 members in expectRefused would have to change, and that expectation is still useful because it tells the chip in memory from the one in the file. With a group, the old check stays valid and the new one has contents to compare. A test that attaches after makeFile is not disturbed, since an attach takes the place of the chip in memory.

The symbolic link test checks only the status and the text today. It cannot use expectRefused as it stands, because that helper expects exactly one file in the directory, while this test has two names there: the link and its target. I could replace the fixed 1 with a count taken before the call, but that would weaken the helper for a test that starts with a stray file. An optional parameter with the default 1 keeps the strict check for the present callers, and the link test passes 2. Reading through path_ follows the link, so the byte comparison covers the target.

After that refusal I also want to see that the link is still a link, and that the target can be attached under its own name with its one member. This shows that the refusal is about the link and not about the file behind it.

The FIFO and the directory need their own checks. expectRefused reads the path as a file, which makes no sense for either of them. So that test remembers deviceState itself, with a group on the device, and compares it once after both refusals. It also expects the FIFO to be a FIFO still and the directory to be a directory still, empty and alone in the parent. A temporary file left beside or inside it would therefore be noticed.

The missing parent directory gets the same treatment, and I add the making of a file at the same path. The header says that velmor_asic_chip_file_make "fails as an attach does, and then there is no file" in such a case. I therefore expect P4_PD_STATUS_INVALID_ARG and a directory with 0 entries. I leave out the text of that second failure, because the header fixes the status and not the wording.

A refusal while a chip is attached is a different situation, since the device that must survive is then the one in the file. In AProcessAttachesOneChipAtATime I give the attached chip a member and record its state. Attaching device 1 must leave device 1 without a chip, so velmor_asic_chip_boot(1, ...) gives P4_PD_STATUS_INVALID_ARG. Attaching device 0 again to its own path is P4_PD_STATUS_ALREADY_EXISTS as well, because the process has an attached chip. The state must then be equal both directly and after attachAnew, which resets the library and attaches the file again. The second comparison shows that the file has kept the same content and the same boot.

One case is missing altogether: a file refused for a device that had no chip. If the library creates the device before it examines the file, an empty chip could stay behind under that id. I add a test with device 9 and a file of mode 0640. After the refusal, asking for the boot of device 9 fails and leaves the variable at 5, and creating a chip there succeeds. If a chip had stayed behind, the creation would give P4_PD_STATUS_ALREADY_EXISTS. Once the mode is 0600 again, device 0 can be attached, so the refused attempt does not count as the one attached chip of the process.

Nothing outside the tests has to change, and the new expectations follow from the documented contract or from what the tests here expect already. The comment in expectRefused that speaks of an empty chip in memory becomes false with the group, so I rewrite it. The comment on makeFile has to say why the group is there, because a reader would otherwise take it for a leftover.

@@ -30,11 +30,13 @@
     void SetUp() override { AsicTest::SetUp(); }
 
     // Leaves a file that holds one member and leaves the process with no chip attached. Later
-    // tests therefore expect usage().members to be 1 once they attach again.
+    // tests therefore expect usage().members to be 1 once they attach again. The chip in memory
+    // gets a group but no member, so it is neither an empty chip nor the one in the file.
     void makeFile() {
         attach();
         member(7);
         velmor_asic_reset();
+        group(4);
     }
     // Reads the whole file into a string sized by file_size. Tests compare two such strings to
     // prove a refusal wrote nothing.
@@ -62,17 +64,24 @@
         file.read(reinterpret_cast<char*>(&word), sizeof word);
         return word;
     }
-    /// The file is refused for this reason, and neither it nor device 0 has changed.
-    void expectRefused(pipe_status status, const std::string& reason) {
+    /// What tells device 0 from any other chip: its boot generation and its forwarding state.
+    static std::string deviceState() {
+        return "boot " + std::to_string(boot()) + "\n" + snapshot();
+    }
+    /// The file is refused for this reason, and neither it nor device 0 has changed. The directory
+    /// holds as many files as given.
+    void expectRefused(pipe_status status, const std::string& reason, std::size_t files = 1) {
         // Besides status and text, checks that the file is byte for byte unchanged, that device 0
-        // is still the empty chip in memory, and that no extra file appeared. The error text is
-        // always the path, then ": ", then the reason.
+        // is still the same chip in memory, which has no member, and that no extra file appeared.
+        // The error text is always the path, then ": ", then the reason.
         const std::string before = bytes();
+        const std::string device = deviceState();
         EXPECT_EQ(status, tryAttach());
         EXPECT_EQ(path_ + ": " + reason, velmor_asic_attach_error());
         EXPECT_TRUE(before == bytes());
+        EXPECT_EQ(device, deviceState());
         EXPECT_EQ(0u, usage().members);
-        EXPECT_EQ(1u, directory_.count());
+        EXPECT_EQ(files, directory_.count());
     }
 };
 
@@ -199,10 +208,19 @@
 // "other" file appears.
 TEST_F(AttachTest, AProcessAttachesOneChipAtATime) {
     attach();
+    member(5);
+    const std::string device = deviceState();
     EXPECT_EQ(P4_PD_STATUS_ALREADY_EXISTS,
               velmor_asic_chip_attach(1, directory_.file("other").c_str(), nullptr));
     EXPECT_THAT(velmor_asic_attach_error(),
                 EndsWith("/other: device 0 has an attached chip, and a process can have only one"));
+    // Device 1 still has no chip, and device 0 cannot be attached a second time either.
+    std::uint64_t generation = 5;
+    EXPECT_EQ(P4_PD_STATUS_INVALID_ARG, velmor_asic_chip_boot(1, &generation));
+    EXPECT_EQ(P4_PD_STATUS_ALREADY_EXISTS, tryAttach());
+    EXPECT_EQ(device, deviceState());
+    attachAnew();
+    EXPECT_EQ(device, deviceState());
     EXPECT_EQ(1u, directory_.count());
 }
 
@@ -228,11 +246,18 @@
 }
 
 TEST_F(AttachTest, ADirectoryThatIsNotThereIsRefused) {
+    group(4);
+    const std::string device = deviceState();
     // The missing parent directory is reported with the path and the system's error text.
     EXPECT_EQ(P4_PD_STATUS_INVALID_ARG, tryAttach(directory_.file("none/chip")));
     EXPECT_THAT(velmor_asic_attach_error(),
                 EndsWith("/none/chip: cannot make a file in its directory: "
                          "No such file or directory"));
+    // Making a file there fails as the attach does. Neither makes the directory.
+    EXPECT_EQ(P4_PD_STATUS_INVALID_ARG,
+              velmor_asic_chip_file_make(directory_.file("none/chip").c_str(), nullptr));
+    EXPECT_EQ(0u, directory_.count());
+    EXPECT_EQ(device, deviceState());
 }
 
 TEST_F(AttachTest, ASymbolicLinkIsRefused) {
@@ -241,27 +266,55 @@
     std::filesystem::rename(path_, target);
     std::filesystem::create_symlink(target, path_);
     // The link points to a valid chip file and is still refused: the path itself must not be a
-    // link.
-    EXPECT_EQ(P4_PD_STATUS_INVALID_ARG, tryAttach());
-    EXPECT_EQ(path_ + ": is a symbolic link", velmor_asic_attach_error());
+    // link. The directory holds the link and its target.
+    expectRefused(P4_PD_STATUS_INVALID_ARG, "is a symbolic link", 2);
+    EXPECT_TRUE(std::filesystem::is_symlink(path_));
+    // Under its own name the target is accepted.
+    ASSERT_EQ(0u, tryAttach(target)) << velmor_asic_attach_error();
+    EXPECT_EQ(1u, usage().members);
 }
 
 // A FIFO is refused as not regular, but a directory fails at open with the system error. The two
 // cases therefore give different messages.
 TEST_F(AttachTest, WhatIsNoRegularFileIsRefused) {
+    group(4);
+    const std::string device = deviceState();
     ASSERT_EQ(0, ::mkfifo(path_.c_str(), 0600));
     EXPECT_EQ(P4_PD_STATUS_INVALID_ARG, tryAttach());
     EXPECT_EQ(path_ + ": is not a regular file", velmor_asic_attach_error());
+    EXPECT_TRUE(std::filesystem::is_fifo(path_));
     std::filesystem::remove(path_);
     std::filesystem::create_directory(path_);
     EXPECT_EQ(P4_PD_STATUS_INVALID_ARG, tryAttach());
     EXPECT_EQ(path_ + ": cannot open the file: Is a directory", velmor_asic_attach_error());
+    EXPECT_TRUE(std::filesystem::is_directory(path_));
+    EXPECT_TRUE(std::filesystem::is_empty(path_));
+    EXPECT_EQ(1u, directory_.count());
+    EXPECT_EQ(device, deviceState());
 }
 
 TEST_F(AttachTest, AFileThatOthersMayReadIsRefused) {
     makeFile();
     ASSERT_EQ(0, ::chmod(path_.c_str(), 0640));
     expectRefused(P4_PD_STATUS_INVALID_ARG, "its mode is not 0600");
+}
+
+// Device 9 has no chip, and a refused attach does not leave one there: its boot is refused, and a
+// chip can be created. Nor does the refused file count as the one chip that the process attaches.
+TEST_F(AttachTest, ARefusalMakesNoDeviceThatDidNotExist) {
+    makeFile();
+    ASSERT_EQ(0, ::chmod(path_.c_str(), 0640));
+    const std::string device = deviceState();
+    EXPECT_EQ(P4_PD_STATUS_INVALID_ARG, velmor_asic_chip_attach(9, path_.c_str(), nullptr));
+    EXPECT_EQ(path_ + ": its mode is not 0600", velmor_asic_attach_error());
+    std::uint64_t generation = 5;
+    EXPECT_EQ(P4_PD_STATUS_INVALID_ARG, velmor_asic_chip_boot(9, &generation));
+    EXPECT_EQ(5u, generation);
+    EXPECT_EQ(device, deviceState());
+    EXPECT_EQ(0u, velmor_asic_chip_create(9, nullptr));
+    ASSERT_EQ(0, ::chmod(path_.c_str(), 0600));
+    attach();
+    EXPECT_EQ(1u, usage().members);
 }
 
 // A second hard link makes the file refused. Removing that link is enough to make it acceptable
